The Oracle instance reads its settings from a property cache that is meant to be filled by one load from the store. The tests compare values and statuses, so a read that went back to the store each time would still pass. That matters most for the archive destination and the TNS admin path, where one getter may consult two properties. Please make these tests fail when such a read costs more than one load, and when repeated reads on one object load again, including reads of a setting that is not stored. Library behaviour stays as it is.

Reading a setting is the hot path of this class, and its cost is the trip to the store, not the string handling. Instance keeps the named properties in an inherited cache that is loaded once through the back end, so the first getter on an object pays for operation 6 and the later ones should be lookups in memory. The tests I am looking at check the status, the error text and the value, and none of these shows how many times operation 6 ran.

The archive destination is the clearest example. With "USE_DB_RECOVERY_FILE_DEST" stored as the destination and "+FRA" as the FRA location, the getter needs both properties to answer "+FRA". If the second property were fetched through a fresh load, the status would still be 0 and the text would still be "+FRA", so the present assertions would pass at twice the cost. Once the loop compares the count of operation 6 before and after the getter, that behaviour gives a difference of 2 where 1 is expected, and the test fails.

The TNS admin path has the same shape. When the path is not stored, the getter goes on to the Oracle home, so a home of "/u01/app/oracle" gives "/u01/app/oracle/network/admin" from two lookups. The present lines compare only the status and that text. I measure the loads around the call in the same loop, so every combination of path and home that the loop runs is held to one load, including the one where neither is stored.

I could measure elapsed time instead, but the back end here is in memory, so a second load would hardly show in a timing and the threshold would be arbitrary. The fixture already has count, which returns the number of recorded calls of one slot. That number is exact and does not depend on the machine, so I use it. I also leave the number of interface objects created alone, because that depends on how the call is routed and not on whether the cache is used.

Inside the two loops I have to compare differences and not totals. Each pass builds a new object over the same back end, and clearing the property store probably does not clear the recorded calls, so a plain total would grow with each pass. Taking the count directly before the getter also keeps the setup out of the measurement, for example the call that sets the transient flag. In the thin-client test a total is enough, because a single object has done all the reads up to that point and the failing object comes later.

Per-call counts do not show that separate getters share a load, so I add one test for that. It stores a SID, a home, a destination holding the keyword and an FRA location, and then reads the SID, the first destination, the TNS admin path and the database id twice on one object. The database id is not stored on purpose: a cache that treated a missing name as a reason to load again would return the right empty string and still be slow. After each pass the total must be 1, so a reload anywhere in the sequence is caught.

The same test fixes the two ends of that sequence. Before the first getter the count must be 0, since constructing an Oracle instance makes no back-end call. A second object with the same id must bring the total to 2, because the cache belongs to the object. Without that last check, a cache shared between objects would satisfy the count of 1 while handing out stale settings.

I keep writes out of these counts. Whether a write leaves the cache loaded depends on the platform bit, because on the Ruvadare a successful write marks the cache as not loaded, and a count across a setter would have to be stated for each platform. Reads do not have that split, so the new expectations should hold on both. The existing comparisons of values and statuses remain next to the new ones, and the library itself needs no change.

@@ -262,7 +262,10 @@
                 ASSERT_EQ(inst.setOracleStatusTransientFlag(nullptr), 0);
             }
             std::string text = "preset";
+            const int loads = count(InstInterfaceType, 6);
             const int status = number == 2 ? inst.getArchiveDest2(text, nullptr) : inst.getArchiveDest(7, text, nullptr);
+            // The destination and the FRA location come from the same load.
+            EXPECT_EQ(count(InstInterfaceType, 6) - loads, 1);
             EXPECT_EQ(status, 0);
             // Status stays 0 even when no replacement is made, so a declined substitution is never
             // reported as an error.
@@ -320,7 +323,10 @@
         if (c.home) instances.put(kId, "Oracle Home", 1, c.home);
         OracleInstance inst(kId);
         std::string path = "preset";
+        const int loads = count(InstInterfaceType, 6);
         EXPECT_EQ(inst.getTNSAdmin(path, nullptr), 0);
+        // Falling back to the home does not load the properties again.
+        EXPECT_EQ(count(InstInterfaceType, 6) - loads, 1);
         EXPECT_EQ(inst.getStatus(), 0);
         EXPECT_EQ(path, c.expected);
     }
@@ -352,6 +358,8 @@
     // Every other getter clears it first.
     EXPECT_EQ(inst.getCompatible(text, nullptr), 0);
     EXPECT_EQ(inst.getErrorString(), "");
+    // The first read loaded the properties; the later ones did not go back to the store.
+    EXPECT_EQ(count(InstInterfaceType, 6), 1);
 
     // A failed read is stored as usual and leaves the list alone.
     instances.fail(6, 0xa0001, "no store");
@@ -360,6 +368,40 @@
     EXPECT_EQ(failing.getDBThinClientProxyClientList(list, nullptr), 0xa0001);
     EXPECT_EQ(failing.getStatus(), 0xa0001);
     EXPECT_EQ(list, "kept");
+}
+
+// ---------------------------------------------------------------- property loads
+
+// An object loads the stored properties on its first read and answers the
+// later reads from them, also for a setting that is not stored.
+TEST_F(OracleInstanceTest, ReadsOfOneObjectShareOneLoad)
+{
+    instances.putRecord(kId, {"ORCL", 0, 0, 0, 0, "GUID-3"});
+    instances.put(kId, "Oracle SID", 1, "ORCL");
+    instances.put(kId, "Oracle Home", 1, "/u01/app/oracle");
+    instances.put(kId, "Archive dest1", 1, "USE_DB_RECOVERY_FILE_DEST");
+    instances.put(kId, "Oracle FRA Location", 1, "+FRA");
+    OracleInstance inst(kId);
+    EXPECT_EQ(count(InstInterfaceType, 6), 0) << "construction loads the properties";
+    std::string text;
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(inst.getOracleSid(text, nullptr), 0);
+        EXPECT_EQ(text, "ORCL");
+        EXPECT_EQ(inst.getArchiveDest1(text, nullptr), 0);
+        EXPECT_EQ(text, "+FRA");
+        EXPECT_EQ(inst.getTNSAdmin(text, nullptr), 0);
+        EXPECT_EQ(text, "/u01/app/oracle/network/admin");
+        // Not stored: the miss is answered from the loaded properties too.
+        EXPECT_EQ(inst.getDatabaseId(text, nullptr), 0);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(count(InstInterfaceType, 6), 1);
+    }
+    // The loaded properties belong to the object: another one loads its own.
+    OracleInstance other(kId);
+    EXPECT_EQ(other.getOracleSid(text, nullptr), 0);
+    EXPECT_EQ(text, "ORCL");
+    EXPECT_EQ(count(InstInterfaceType, 6), 2);
 }
 
 // ---------------------------------------------------------------- values and secrets
